When wrapped panel text comes out blank or cut short, nothing says why. GDI calls that fail while text is measured or drawn go unnoticed, lines left out because they would cross the bottom of the rectangle are dropped silently, and so is a failure to read the monitor information when a menu position is clamped. Please make these cases show up in the debugger output, with enough counts and sizes to diagnose them, but without the text itself. A bad device context must not produce a message per character. Drawing, measured rectangles and returned coordinates must stay the same.

The wrapping code relies on three GDI text calls and looks at none of them for failure. measure unpacks the DWORD from GetTabbedTextExtentW straight into a SIZE, draw_line discards the result of TabbedTextOutW, and the branch for a text on one line discards the result of DrawTextW. All three functions return zero on failure, so the information is available and simply thrown away.

A failure is hard to recognise from its effect. Take "Saved." with a device context that GDI rejects, in a rectangle whose top is 0 and whose bottom is 40. Each of the six extents is zero, so the width never overflows and line_height stays 0. The line therefore seems to fit, DrawTextW is called and fails, and rect.bottom becomes 0. The panel is blank and the caller receives a rectangle of no height, which looks much like a layout mistake.

The second silent case is a deliberate one. When a line would cross rect.bottom, drawing stops there. That behaviour is right and has to stay, but someone looking at a truncated panel cannot tell whether the text was cut here or was already short when it arrived. The decision is made in two places: in the branch for the last line, whose condition just skips the drawing, and in the branch for a line that has overflowed, which returns early.

The third case is in clamp_to_work_area. If GetMonitorInfoW fails, x is returned unchanged, so the menu position is not corrected. Both the main window and the preview window pass coordinates through this function, and the preview window hands the result directly to TrackPopupMenu. The fallback is sensible, but it deserves a trace.

For the output channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no setup from the callers. The program may have a logger of its own, but I would have to check that, and a drawing helper is better off without a new dependency. A small debug_print template formats into a fixed buffer with std::swprintf, so it needs only the cwchar header and does not allocate a string.

The obvious approach is to log at the point of failure inside measure. I reject it because measure is called for one character at a time, so a bad device context would give one message per character on every repaint. Instead, a WrapReport object lives for the duration of one draw_wrapped_text call and gathers counts. Its destructor then sends at most two messages: one for failed calls and one for omitted text.

Using the destructor also suits the control flow. The function returns from several places, and a report call before each return would be easy to forget when another one is introduced. I construct the report after the check for empty text, so a call with empty text still touches nothing, including the test that passes a null device context with u"". Copying is deleted, because a copy would report the same counts twice.

Zero is a safe failure test for the extent. A character without width, such as a combining mark, still has the height of the font in the high word, so the whole DWORD is not zero. That is why I test extent itself and not its width. In draw_line the early return for a count of 0 stays ahead of the TabbedTextOutW call, so an empty line is not counted as a failure. DrawTextW is reached only with text that is not empty, so a zero result there is also worth counting.

For the omitted text, the useful facts are how much is missing, where it starts and how far the first omitted line would pass the bottom. Suppose every character is 10 wide and 20 high, the text is "one two three four", the width is 70, the gap is 5, and the rectangle runs from 0 to 40. The first line, "one two", is drawn and y becomes 25. The second line starts at offset 8 and would end at 45, so the function sets rect.bottom to 45 and returns without a word. With the report it does exactly the same, and also says that 10 of 18 units from offset 8 are left out and that the line ends 5 px below the bottom.

The order matters in both places: drop_from has to run before rect.bottom is overwritten, otherwise the overshoot would always come out as 0. For the same reason WrapReport copies the width and height when it is constructed and does not keep a reference to the rectangle. A call with DT_CALCRECT draws nothing, so it must not report omitted text, but its failed extents still count. The text slots both measure and draw through this function, so that distinction keeps their measuring calls from raising false alarms.

The messages contain only counts, lengths, offsets and sizes, plus the coordinates and error code in the monitor message. The text may be something the user would not want in a debugger trace, and the counts are enough to tell a failure from a panel that is too small. I describe lengths as units, since the string is indexed by UTF-16 code unit and not by visible character. I add GetLastError only to the monitor message. The GDI text calls probably do not set it reliably, and by the time the destructor runs it could belong to some other call.

One cost remains: a panel whose text is always too long repeats its message each time it is repainted. I could remember the last message and suppress repeats, but that needs state outliving the call, and two panels painted in turn would defeat it anyway. One message per paint is acceptable for a debugger channel, and it also shows that the condition persists.

The existing tests should pass as they are, because the branch conditions, the drawing arguments and the values stored in rect.bottom are untouched. A test worth having draws a text that gets cut and confirms that rect.bottom is still the bottom of the first omitted line, which is 45 in the example above. Another would pass a null device context with text that is not empty and check that the call returns with rect.bottom equal to rect.top. The message wording itself is better checked by hand in a debugger than pinned in a test.

@@ -3,9 +3,12 @@
  * rectangle's width or a line feed is met, then backs up to the last space, tab or line feed to
  * end the line. Each wrapped line is drawn with TabbedTextOutW. A text that fits on one line goes
  * through DrawTextW with the caller's format instead. clamp_to_work_area is separate: it keeps an
- * x coordinate within the nearest monitor's work area.
+ * x coordinate within the nearest monitor's work area. Failed system calls and text left out for
+ * lack of height are reported to the debugger output.
  */
 #include "ui/draw_text_win.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -17,19 +20,71 @@
     return reinterpret_cast<const wchar_t*>(text.c_str()) + at;
 }
 
-SIZE measure(HDC dc, const std::u16string& text, size_t at, size_t count) {
+// Formats one message and sends it to the debugger output.
+template <typename... Args>
+void debug_print(const wchar_t* format, Args... args) {
+    wchar_t message[256];
+    // A negative result means that the message could not be formatted into the buffer.
+    if (std::swprintf(message, sizeof message / sizeof message[0], format, args...) < 0) return;
+    OutputDebugStringW(message);
+}
+
+// Gathers what goes wrong during one draw_wrapped_text call and reports it when the call ends, so
+// that a bad device context gives one message and not one for each character. Only counts and
+// sizes are reported, not the text, which may be private.
+struct WrapReport {
+    WrapReport(size_t text_length, const RECT& rect)
+        : length(text_length), width(rect.right - rect.left), height(rect.bottom - rect.top) {}
+    WrapReport(const WrapReport&) = delete;
+    WrapReport& operator=(const WrapReport&) = delete;
+
+    ~WrapReport() {
+        if (failed_extents != 0 || failed_draws != 0) {
+            debug_print(L"draw_wrapped_text: %zu extent calls and %zu drawing calls failed "
+                        L"(%zu units in %dx%d px)\n",
+                        failed_extents, failed_draws, length, width, height);
+        }
+        if (dropped != 0) {
+            debug_print(L"draw_wrapped_text: %zu of %zu units left out from offset %zu, "
+                        L"line ends %d px below the bottom of %dx%d px\n",
+                        dropped, length, length - dropped, overshoot, width, height);
+        }
+    }
+
+    // Notes that the line starting at `at`, and all text after it, is not drawn because the line
+    // would end `below` pixels under the rectangle.
+    void drop_from(size_t at, int below) {
+        dropped = length - at;
+        overshoot = below;
+    }
+
+    const size_t length;
+    const int width;
+    const int height;
+    size_t failed_extents = 0;
+    size_t failed_draws = 0;
+    size_t dropped = 0;
+    int overshoot = 0;
+};
+
+SIZE measure(HDC dc, const std::u16string& text, size_t at, size_t count, WrapReport& report) {
     int stops = tab_stop;
     DWORD extent = GetTabbedTextExtentW(dc, wide_at(text, at), static_cast<int>(count), 1, &stops);
+    // A character without width still has a height, so zero in both words is a failed call.
+    if (extent == 0) ++report.failed_extents;
     // The returned DWORD packs the width in its low word and the height in its high word.
     return SIZE{LOWORD(extent), HIWORD(extent)};
 }
 
-void draw_line(HDC dc, const std::u16string& text, size_t at, size_t count, int x, int y) {
+void draw_line(HDC dc, const std::u16string& text, size_t at, size_t count, int x, int y,
+               WrapReport& report) {
     if (count == 0) return;
     int stops = tab_stop;
     // The tab origin is x, so tab stops count from the line's own left edge. A zero-length line,
     // such as a line feed right after a break, draws nothing.
-    TabbedTextOutW(dc, x, y, wide_at(text, at), static_cast<int>(count), 1, &stops, x);
+    if (TabbedTextOutW(dc, x, y, wide_at(text, at), static_cast<int>(count), 1, &stops, x) == 0) {
+        ++report.failed_draws;
+    }
 }
 
 bool is_break(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -39,6 +94,7 @@
 void draw_wrapped_text(HDC dc, const std::u16string& text, RECT& rect, int line_gap, UINT format) {
     if (text.empty()) return;
     const bool is_measuring = (format & DT_CALCRECT) != 0;
+    WrapReport report(text.size(), rect);
     const int width = rect.right - rect.left;
     const int x = rect.left;
     int y = rect.top;
@@ -48,7 +104,7 @@
         size_t i = line_start;
         bool overflowed = false;
         for (; i < text.size(); ++i) {
-            SIZE size = measure(dc, text, i, 1);
+            SIZE size = measure(dc, text, i, 1, report);
             if (size.cy > line_height) line_height = size.cy;
             // Example: width 50, every character 10 wide, text "ab cdef". After "ab cd",
             // line_width is 50, and 'e' would make it 60, so the line overflows at i 5. The search
@@ -65,11 +121,15 @@
             if (!is_measuring && y + line_height <= rect.bottom) {
                 if (line_start == 0) {
                     RECT whole = rect;
-                    DrawTextW(dc, wide_at(text, 0), static_cast<int>(text.size()), &whole,
-                              format | DT_SINGLELINE | DT_EXPANDTABS);
+                    if (DrawTextW(dc, wide_at(text, 0), static_cast<int>(text.size()), &whole,
+                                  format | DT_SINGLELINE | DT_EXPANDTABS) == 0) {
+                        ++report.failed_draws;
+                    }
                 } else {
-                    draw_line(dc, text, line_start, text.size() - line_start, x, y);
+                    draw_line(dc, text, line_start, text.size() - line_start, x, y, report);
                 }
+            } else if (!is_measuring) {
+                report.drop_from(line_start, y + line_height - rect.bottom);
             }
             rect.bottom = y + line_height;
             return;
@@ -93,10 +153,11 @@
             // Only drawing stops at the first line that does not fit; measuring goes on to the end
             // of the text.
             if (y + line_height > rect.bottom) {
+                report.drop_from(line_start, y + line_height - rect.bottom);
                 rect.bottom = y + line_height;
                 return;
             }
-            draw_line(dc, text, line_start, line_end - line_start, x, y);
+            draw_line(dc, text, line_start, line_end - line_start, x, y, report);
         }
         y += line_height + line_gap;
         line_start = next_start;
@@ -115,8 +176,12 @@
     if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return x;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // When the monitor information cannot be read, x is returned unchanged.
-    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return x;
+    // When the monitor information cannot be read, that is reported and x is returned unchanged.
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        debug_print(L"clamp_to_work_area: no monitor information for (%d, %d), error %lu\n", x, y,
+                    GetLastError());
+        return x;
+    }
     if (x < info.rcWork.left) return info.rcWork.left;
     if (x > info.rcWork.right) return info.rcWork.right;
     return x;
